The layout text operations read the same text again and again. Placing the marks of a field table looks for every field's row from the first row on. A text change passes over the unchanged beginning several times before it renews any position. Listing the items searches for the next mark at every run of text, even when no mark is left. Changes of the layout text go through this code, so the cost grows with the length of the screen. Let these operations carry on from where they have already read. Texts, positions, table changes and items must stay exactly as they are, including for fields that are out of order.

The result of these operations is right today. What is wrong is how often they go back to the start of the text, or on to its end, for something they already know. `RowCounter` exists to avoid counting rows once per position, but the searches around it do not share its progress.

`LayoutMarksAdd` shows this most plainly. It calls `LayoutPositionEnsure` for each field, and that function starts with `rowStart` at 0 and looks for one row break for each row above the one wanted. With one field on each of 80 rows, that makes 0 + 1 + ... + 79 = 3160 row break searches. If the search goes on from the row of the previous field, 79 are enough.

`LayoutTextChange` passes over the common prefix repeatedly. `MarksIn(newText, 0, prefix)` counts its marks, the `for` loop up to `at` finds the same marks again to get past them, and a fresh `RowCounter` then counts the rows from offset 0. The designer and the preview both call this function when the layout text changes, and there is a benchmark for it, so it is the operation whose speed matters most.

In `LayoutItems` the cause is `text.find(kFieldMark, pos)` inside the calculation of `stop`. When no mark is left, that search runs to the end of the text, and it is repeated for the run on every following row. `RowEnd(text, pos)` is also computed again for each piece of a row, although the row's end has not moved.

For the text change I want the search for marks and the counting of rows to be the same movement. I therefore give `RowCounter` a `ToMark` that counts on to the next mark before a limit, a `Step` that counts one character, and a `Here` that reports the row and column reached. `At` is then built from `Step` and `Here`, so there is still a single place that decides what starts a row. I considered collecting the offsets of all marks in a vector first, but that needs an allocation on each change and still leaves the row counting as a separate pass.

The loop that finds `at` then stops for one of two reasons: the prefix has no further mark, or the table has no further entry. That gives the same number as the present `std::min` of the mark count and `fields.size()`. It also leaves the counter at a point from which the next mark is the one that belongs to entry `at`, so the loop that renews positions can simply continue.

The second stopping reason needs care, because the text can hold more marks than the table has entries. Take the old text "||x", the new text "||x|" and a table with one entry. The prefix is 3 and holds two marks, but `at` is 1. Today the new entry at index 1 gets the second mark, at row 1, column 2. If I moved the counter to the end of the prefix regardless, that entry would get the mark at column 4. Because the loop ends with the table, the counter stands at offset 1 and the entry still gets column 2.

A more common case is "Name: |\r\nCity: " becoming "Name: |\r\nCity: |" with one entry in the table. The prefix is 15, one mark is added and `at` is 1. The present lines go through those 15 characters to count marks, search them again for the first mark, and count rows from offset 0 up to offset 15. In the new lines the counter stops at offset 7, just after the first mark, and goes on from there to offset 15. Both give the new entry row 2, column 7.

For placing marks I need something that remembers a row while the text changes, and `RowCounter` cannot do that, since it requires an unchanged text. I move the body of `LayoutPositionEnsure` into a small class, `PositionFinder`, which keeps the row reached and its start. `LayoutPositionEnsure` uses a fresh one for each call, so its callers get the offsets and the padding they get now. `LayoutMarksAdd` keeps one for the whole table.

The remembered row start stays valid because both the blanks and the marks go in at or after it. On "A\r\nB\r\nC" with fields at column 2 of rows 1, 2 and 3, the first mark is inserted at offset 1. Row 2 then starts at offset 4, and the mark inserted at 5 does not move that start. The search for row 3 goes on from 4 and finds its start at 8. The text ends up as "A|\r\nB|\r\nC|" both ways, with two row break searches instead of three.

The table is supposed to hold the fields in the order of their marks, but the present code accepts any order, and I do not want to make it stricter. When a row above the one reached is asked for, the finder starts again from row 1. That costs what the search costs today and gives the same offset. Row 0 takes this path as well after a later row, so it still means row 1.

In `LayoutItems` it is enough to keep `mark` and `rowEnd` across iterations. `mark` is the first mark at or after `pos` and is searched for again only when the walk has stepped over it. `rowEnd` changes only when the walk steps over a row break. On "A|\r\nB\r\nC" the present lines search to the end of the text three times after the mark: for the empty run behind it, for "B" and for "C". The new lines do so once, and the items stay "A" at (1,1), the field at (1,2), "B" at (2,1) and "C" at (3,1). A text that ends with a row break is safe too, because `pos` then equals the text's size and the loop ends.

I keep the guard that skips renewing positions when both changed stretches are empty, so an unchanged text leaves every row and column alone. Entries that find no mark also keep the positions they had: `ToMark` returns false and the loop stops, where a search result of `npos` breaks out today.

Tests should pin results, not the number of reads. The useful cases are a table whose fields are out of order, several fields in one row where the first mark is inserted at the row's end, a text with more marks than entries as in the "||x" example, and items from rows of plain text after the last mark. Each should give the same values before and after this work.

@@ -33,7 +33,8 @@
 }
 
 // Rows and columns of positions asked for in increasing order, the text counted once from the
-// start rather than once for every position.
+// start rather than once for every position. Marks can be searched for on the way, so that finding
+// them and counting their rows is one pass.
 class RowCounter {
  public:
   // Keeps a reference, so the text must outlive the counter and stay unchanged while it is in use.
@@ -41,16 +42,28 @@
   explicit RowCounter(const std::string& text) : text_(text) {}
   void At(size_t position, uint16_t& row, uint16_t& column) {
     position = std::min(position, text_.size());
-    for (; counted_ < position; ++counted_) {
-      // Only LF starts a row; the CR before it still counts as a column. In "ab\r\ncd" offset 2 is
-      // row 1, column 3, and offset 5 is row 2, column 2.
-      if (text_[counted_] == '\n') {
-        ++row_;
-        rowStart_ = counted_ + 1;
-      }
-    }
+    while (counted_ < position) Step();
+    Here(row, column);
+  }
+  // Counts on to the next mark before `end`, which may be the character already reached. Without one
+  // it stops at `end` and the answer is false. Needs end <= text.size().
+  bool ToMark(size_t end) {
+    while (counted_ < end && text_[counted_] != kFieldMark) Step();
+    return counted_ < end;
+  }
+  // Counts the character reached, which must exist; after a successful ToMark that is the mark.
+  void Step() {
+    // Only LF starts a row; the CR before it still counts as a column. In "ab\r\ncd" offset 2 is
+    // row 1, column 3, and offset 5 is row 2, column 2.
+    if (text_[counted_++] == '\n') {
+      ++row_;
+      rowStart_ = counted_;
+    }
+  }
+  // Row and column of the offset reached.
+  void Here(uint16_t& row, uint16_t& column) const {
     row = static_cast<uint16_t>(row_);
-    column = static_cast<uint16_t>(position - rowStart_ + 1);
+    column = static_cast<uint16_t>(counted_ - rowStart_ + 1);
   }
 
  private:
@@ -60,26 +73,47 @@
   size_t rowStart_ = 0;
 };
 
+// Offsets of rows and columns in a text that is extended where they do not exist yet. The search for
+// a row goes on from the row reached before, so rows in increasing order are passed only once.
+class PositionFinder {
+ public:
+  // Between calls the text may be changed at or after the last offset returned, not before it: the
+  // start of the row reached is remembered.
+  explicit PositionFinder(std::string& text) : text_(text) {}
+  size_t Ensure(uint16_t row, uint16_t column) {
+    // A row above the one reached, as with fields out of order, is searched for from the top.
+    if (row < row_) {
+      row_ = 1;
+      rowStart_ = 0;
+    }
+    for (; row_ < row; ++row_) {
+      const size_t end = text_.find(kRowBreak, rowStart_);
+      if (end == std::string::npos) {
+        text_.append(kRowBreak);
+        rowStart_ = text_.size();
+      } else {
+        rowStart_ = end + kRowBreak.size();
+      }
+    }
+    const size_t rowEnd = RowEnd(text_, rowStart_);
+    const size_t wanted = rowStart_ + (column ? column - 1u : 0u);
+    if (wanted > rowEnd) text_.insert(rowEnd, wanted - rowEnd, ' ');
+    return wanted;
+  }
+
+ private:
+  std::string& text_;
+  uint16_t row_ = 1;
+  size_t rowStart_ = 0;
+};
+
 }  // namespace
 
 // Row 0 and column 0 are taken as 1. For "ab" with row 2, column 3, a row break is appended, the
 // row starts at 4 and two blanks fill it, so the answer is 6. That equals the text's size: the
 // offset may be a row's end, with no character there to overwrite.
 size_t LayoutPositionEnsure(std::string& text, uint16_t row, uint16_t column) {
-  size_t rowStart = 0;
-  for (uint16_t r = 1; r < row; ++r) {
-    const size_t end = text.find(kRowBreak, rowStart);
-    if (end == std::string::npos) {
-      text.append(kRowBreak);
-      rowStart = text.size();
-    } else {
-      rowStart = end + kRowBreak.size();
-    }
-  }
-  const size_t rowEnd = RowEnd(text, rowStart);
-  const size_t wanted = rowStart + (column ? column - 1u : 0u);
-  if (wanted > rowEnd) text.insert(rowEnd, wanted - rowEnd, ' ');
-  return wanted;
+  return PositionFinder(text).Ensure(row, column);
 }
 
 void LayoutRowColumn(const std::string& text, size_t position, uint16_t& row, uint16_t& column) {
@@ -87,8 +121,10 @@
 }
 
 void LayoutMarksAdd(std::string& text, const ScreenFieldTable& fields) {
+  // One finder for the whole table: each mark goes in at the offset it returned, which it allows.
+  PositionFinder finder(text);
   for (const ScreenFieldDesc& field : fields) {
-    const size_t at = LayoutPositionEnsure(text, field.row, field.column);
+    const size_t at = finder.Ensure(field.row, field.column);
     // At a row's end the mark must be inserted: written over the CR it would destroy the row break
     // and join two rows.
     if (at == text.size() || text.compare(at, kRowBreak.size(), kRowBreak) == 0) {
@@ -122,9 +158,15 @@
   const size_t oldEnd = oldText.size() - suffix, newEnd = newText.size() - suffix;
   const size_t added = MarksIn(newText, prefix, newEnd);
   const size_t removed = MarksIn(oldText, prefix, oldEnd);
-  // The text can hold more marks than the table has entries, so the index is capped to stay valid
-  // for the insert and erase.
-  const size_t at = std::min(MarksIn(newText, 0, prefix), fields.size());
+  // Passes the marks of the common prefix, whose entries keep their row and column. The text can
+  // hold more marks than the table has entries, so the count ends with the table and the index
+  // stays valid for the insert and erase. The next mark from here on is the one of entry `at`.
+  RowCounter rows(newText);
+  size_t at = 0;
+  while (at < fields.size() && rows.ToMark(prefix)) {
+    rows.Step();
+    ++at;
+  }
 
   LayoutChange change;
   if (added) change.currentField = static_cast<uint16_t>(at + 1);
@@ -143,17 +185,10 @@
                  fields.begin() + static_cast<std::ptrdiff_t>(at + change.removed));
   }
   if (oldEnd > prefix || newEnd > prefix) {
-    size_t mark = 0;
-    // Skips the marks of the entries before `at`. They all lie in the common prefix, so each
-    // search succeeds and those entries keep their row and column.
-    for (size_t n = 0; n < at; ++n) mark = newText.find(kFieldMark, mark) + 1;
-    RowCounter rows(newText);
-    for (size_t n = at; n < fields.size(); ++n) {
-      const size_t found = newText.find(kFieldMark, mark);
-      // With fewer marks than entries, the remaining entries keep the positions they had.
-      if (found == std::string::npos) break;
-      rows.At(found, fields[n].row, fields[n].column);
-      mark = found + 1;
+    // With fewer marks than entries, the remaining entries keep the positions they had.
+    for (size_t n = at; n < fields.size() && rows.ToMark(newText.size()); ++n) {
+      rows.Here(fields[n].row, fields[n].column);
+      rows.Step();
     }
   }
   return change;
@@ -170,10 +205,13 @@
   if (!trimmed(header).empty()) items.push_back({1, 1, trimmed(header), -1});
   size_t field = 0;
   size_t pos = 0;
+  // The first mark (npos without one) and the first row's end at or after `pos`. Each is searched
+  // for again only when the walk has passed it.
+  size_t mark = text.find(kFieldMark);
+  size_t rowEnd = RowEnd(text, 0);
   RowCounter rows(text);
   while (pos < text.size()) {
-    const size_t rowEnd = RowEnd(text, pos);
-    if (text[pos] == kFieldMark) {
+    if (pos == mark) {
       // Marks beyond the table's limit have no descriptor and write nothing.
       if (field < fields.size()) {
         LayoutItem item;
@@ -183,11 +221,12 @@
       }
       ++field;
       ++pos;
+      mark = text.find(kFieldMark, pos);
       continue;
     }
-    // Without a further mark, find gives npos and the row's end wins. For "  Name: |\r\nEnd" the
+    // Without a further mark, `mark` is npos and the row's end wins. For "  Name: |\r\nEnd" the
     // items are "Name:" at (1,3), the field at (1,9) and "End" at (2,1).
-    const size_t stop = std::min(rowEnd, text.find(kFieldMark, pos));
+    const size_t stop = std::min(rowEnd, mark);
     const std::string run = text.substr(pos, stop - pos);
     const size_t first = run.find_first_not_of(' ');
     if (first != std::string::npos) {
@@ -199,7 +238,10 @@
     pos = stop;
     // Stepping over the row break also moves the walk on when the run is empty, as on a blank row
     // or after a mark that ends its row; otherwise the loop would never finish.
-    if (pos == rowEnd && rowEnd < text.size()) pos += kRowBreak.size();
+    if (pos == rowEnd && rowEnd < text.size()) {
+      pos += kRowBreak.size();
+      rowEnd = RowEnd(text, pos);
+    }
   }
   return items;
 }
